The customer returns that the benchmark generator writes do not fit the rest of the history. Each one brings back a single unit at a fixed cost of 10, whatever the issue's quantity and cost were. It raises the stored stock and value, but no layer gets the unit, so the rows claim stock that later issues cannot draw.

A customer return should bring back some or all of the issue it is linked to, at that issue's cost, and later issues should be able to draw those units from the original receipt. The rows generated for a given seed will change.

The generator keeps two records of the same stock for every warehouse and product pair. One is `capas`, the queue of receipts that can still supply issues. The other is the running pair `existencia` and `valor`, which ends up on every row as stock, average and value. The two should describe the same units, because an issue can only draw on what the layers hold.

They stop agreeing at the customer return. That branch calls `recibe(cDevolucion, 1, 10)`, which adds one unit at cost 10 to the running total and pushes a new layer for it. The next statement, `capas.pop_back()`, discards that layer. The comment beside it says that the unit goes back to the layer and not to a new one, but no statement increases any layer's `restante`. The total has gained a unit that no issue can ever take.

Take a pair whose only layer is receipt 1, with 30 units at 12, and an issue of 10. Stock is then 20 and value 240, and the layer holds 20. With the present code a return makes the stock 21 and the value 250, so the stored average becomes about 11.90, although every unit in the pair cost 12. The layer still holds 20. If later issues empty the layer, the rows show one unit worth 10 that cannot be drawn, and the empty queue forces a receipt on top of it.

The gap grows with the length of the history. Roughly 8% of the movements are customer returns, and each one adds another unit that the layers do not know about. `TbaseBench::generaNegocio` can hold the number of pairs fixed and lengthen each history instead, and that is the setting where the drift has most room. A benchmark that values stock from the layers and compares it with the stored columns would probably disagree with this data.

The information needed for a correct return is almost there. `devolvibles` stores the issue's id and the id of its layer, but the branch reads only `devuelta.first`. The layer id is collected and never used. What is missing is the quantity issued and the unit cost. The cost has to be stored with the issue, because the layer may have left the queue by the time the return happens. A small struct, `Tdevolvible`, with those four values replaces the pair.

The narrowest fix would be to find the layer in the return branch and add one to its `restante`. I prefer to remove the cause, which is that the layers and the total are updated in separate places: `corrida` changes the total, while `recibe`, the issue loop and the supplier branch each adjust the queue themselves. I put both records in one struct, `Texistencias`, with a single function `mueve` that changes a layer and the totals in the same call. A movement that goes through it cannot update one and forget the other.

`mueve` takes a layer id, a signed quantity and a cost. Receipt ids only increase and layers are stored in id order, so `std::lower_bound` finds either the layer or the position where it belongs. A missing layer is inserted at that position, the quantity is added, and a layer left with nothing is erased. A new receipt therefore goes to the end, an issue lowers its layer, and a return raises it. The reset of `valor` at zero stock moves into this function with its comment.

The position matters when the layer has been used up. Suppose receipt 1 has 8 units at 5, receipt 2 has 20 units at 7, and an issue of 8 empties receipt 1. Stock is 20 and value 140. The present return gives stock 21 and value 150, while the queue still holds only the 20 units of receipt 2. With the new code a return of 3 reinserts receipt 1 with 3 units at 5, ahead of receipt 2. Stock is 23, value 155 and the average about 6.74, and the next issue takes the units at 5 first, as an oldest-first queue should.

In the first example, a return of 4 of the 10 units brings the stock to 24 and the value to 288. The average stays at 12 and the layer holds 24. The average moves only when units of a different cost move.

The quantity returned is drawn between 1 and the quantity of the issue. Those quantities are whole numbers of at least 1: the amount asked for starts at 1, receipts are whole, and `toma` is the smaller of the request and what remains in the layer. `bounded` therefore always gets a positive argument. `takeLast` still removes the issue from the list, so an issue is returned at most once. That keeps one link row per returned issue, and it also means that a layer can never hold more than its receipt brought.

`recibe` gets an optional last argument naming the layer that the units go back to. With the default of 0 the receipt opens its own layer, and since ids are incremented before use, 0 is never a real one. The purchase call stays as it is, and the push followed by a pop disappears. `emite` now takes the layer by value, because `mueve` may erase it from the queue while its id and cost are still needed for the row. For the same reason the issue loop works on a copy of the front layer.

The supplier branch keeps its rule of one unit from the newest layer, and the mix of movement types keeps its thresholds. An empty queue still forces a receipt before any other branch is considered, so `front()` and `back()` remain safe. The number of rows written per return does not change either: one receipt and one link.

The rows for a given seed and size will differ from today's, since each return consumes an extra random draw and the layers hold more units. Two runs with the same seed and size still agree with each other, which is what the struct's own description promises. Timings taken on the old data are not strictly comparable with new ones. One point still has to be checked: a receipt can now have gross issues above its own quantity, so any reader that sums issues per receipt must subtract the linked returns.

A test should generate a small business and replay each pair in date order. It should check that every return has the cost of its linked issue and a quantity no greater than that issue's. Issues minus returns for a receipt must not exceed the quantity received. The stock and value on a pair's last row must equal the sum over its receipts of the units left times their cost, within a small tolerance for the doubles.

@@ -3,8 +3,9 @@
  * products by single inserts, then for each warehouse × product pair a history of receipts,
  * issues, customer returns and returns to supplier through batched inserts. A layer queue per
  * pair, consumed oldest first, picks the receipt each issue draws from, and a running total gives
- * the stock, value and average cost stored on every row. Returns the business id, or 0 if a write,
- * a batch's vacia() or the commit fails.
+ * the stock, value and average cost stored on every row. A customer return takes back some or all
+ * of an earlier issue, at its cost and into the layer it drew from. Returns the business id, or 0
+ * if a write, a batch's vacia() or the commit fails.
  */
 #include "UgeneradorMovimientos.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -24,6 +26,43 @@
     qint64 id;
     double restante;
     double costo;
+};
+
+// An issue its customer has not returned: its id and quantity, and the layer it drew from, with
+// the unit cost kept here because that layer may be used up before the return.
+struct Tdevolvible {
+    qint64 id;
+    double cantidad;
+    qint64 idCapa;
+    double costo;
+};
+
+// The stock of one warehouse × product pair: its layers, oldest first, and the quantity and value
+// they add up to.
+struct Texistencias {
+    std::deque<Tcapa> capas;
+    double existencia = 0, valor = 0;
+
+    double promedio() const { return existencia > 1e-9 ? valor / existencia : 0.0; }
+
+    // Adds units to the layer `id`, or takes them out when `cantidad` is negative, and the totals
+    // with them, so that the two always agree. Layers stand in order of id: a new receipt goes to
+    // the end of the queue, and a used-up layer that gets units back, to the place it had.
+    void mueve(qint64 id, double cantidad, double costo) {
+        auto lugar = std::lower_bound(capas.begin(), capas.end(), id,
+                                      [](const Tcapa &capa, qint64 buscado) { return capa.id < buscado; });
+        if (lugar == capas.end() || lugar->id != id)
+            lugar = capas.insert(lugar, Tcapa{id, 0, costo});
+        lugar->restante += cantidad;
+        if (lugar->restante <= 1e-9)
+            capas.erase(lugar);
+        // Receiving 10 at 5 then 10 at 7 gives 20 units worth 120, average 6; at zero stock the
+        // value resets so rounding residue does not survive.
+        existencia += cantidad;
+        valor += cantidad * costo;
+        if (existencia <= 1e-9)
+            valor = 0;
+    }
 };
 } // namespace
 
@@ -95,36 +134,27 @@
     const int paso = qMax(600, int(3 * 365 * 86400LL / qMax(1, movimientosPorPar)));
     for (qint64 almacen : idsAlmacen) {
         for (qint64 producto : idsProducto) {
-            std::deque<Tcapa> capas;
-            double existencia = 0, valor = 0;
+            Texistencias saldo;
             QDateTime momento = inicio.addSecs(azar.bounded(paso));
-            QList<QPair<qint64, qint64>> devolvibles; // issue id, its layer
-            // Receiving 10 at 5 then 10 at 7 gives 20 units worth 120, average 6; at zero stock
-            // the value resets so rounding residue does not survive.
-            auto corrida = [&](double delta, double costo) {
-                existencia += delta;
-                valor += delta * costo;
-                if (existencia <= 1e-9)
-                    valor = 0;
-                return existencia > 1e-9 ? valor / existencia : 0.0;
-            };
-            auto recibe = [&](qint64 concepto, double cantidad, double costo) {
-                const double promedio = corrida(cantidad, costo);
+            QList<Tdevolvible> devolvibles;
+            // The units open a layer of their own unless `capa` names the one they go back to.
+            auto recibe = [&](qint64 concepto, double cantidad, double costo, qint64 capa = 0) {
                 ++idEntrada;
+                saldo.mueve(capa ? capa : idEntrada, cantidad, costo);
                 // Once ok is false no more rows are added, though the loops still run to the end.
                 ok = ok && entradas.agrega({idEntrada, ++documentoEntrada, fechaHora::aTextoBD(momento),
                                             almacen, producto, concepto, cantidad, costo, cantidad,
-                                            existencia, promedio, valor, negocio});
-                capas.push_back({idEntrada, cantidad, costo});
+                                            saldo.existencia, saldo.promedio(), saldo.valor, negocio});
                 ++escritos;
                 return idEntrada;
             };
-            auto emite = [&](qint64 concepto, const Tcapa &capa, double cantidad, qint64 documento) {
-                const double promedio = corrida(-cantidad, capa.costo);
+            // `capa` is a copy, since the layer leaves the queue when the issue uses it up.
+            auto emite = [&](qint64 concepto, Tcapa capa, double cantidad, qint64 documento) {
+                saldo.mueve(capa.id, -cantidad, capa.costo);
                 ++idSalida;
                 ok = ok && salidas.agrega({idSalida, documento, fechaHora::aTextoBD(momento), capa.id,
-                                           concepto, cantidad, capa.costo, existencia, promedio, valor,
-                                           almacen, producto, negocio});
+                                           concepto, cantidad, capa.costo, saldo.existencia,
+                                           saldo.promedio(), saldo.valor, almacen, producto, negocio});
                 ++escritos;
                 return idSalida;
             };
@@ -135,34 +165,31 @@
                 // Roughly 30% receipts, 55% issues, 8% customer returns when an issue is
                 // available, the rest returns to supplier; an empty queue forces a receipt, so
                 // later branches always find a layer.
-                if (tipo < 30 || capas.empty()) {
+                if (tipo < 30 || saldo.capas.empty()) {
                     recibe(cEntrada, 5 + azar.bounded(60), 10 + azar.bounded(5000) / 100.0);
                 } else if (tipo < 85) {
                     // Oldest layers first; a large issue spans two.
-                    double pedido = 1 + azar.bounded(int(capas.front().restante) + 10);
+                    double pedido = 1 + azar.bounded(int(saldo.capas.front().restante) + 10);
                     ++documentoSalida;
-                    for (int tramo = 0; tramo < 2 && pedido > 0 && !capas.empty(); ++tramo) {
-                        Tcapa &capa = capas.front();
+                    for (int tramo = 0; tramo < 2 && pedido > 0 && !saldo.capas.empty(); ++tramo) {
+                        const Tcapa capa = saldo.capas.front();
                         const double toma = qMin(pedido, capa.restante);
-                        devolvibles << qMakePair(emite(cSalida, capa, toma, documentoSalida), capa.id);
-                        capa.restante -= toma;
+                        const qint64 id = emite(cSalida, capa, toma, documentoSalida);
+                        devolvibles << Tdevolvible{id, toma, capa.id, capa.costo};
                         pedido -= toma;
-                        if (capa.restante <= 1e-9)
-                            capas.pop_front();
                     }
                 } else if (tipo < 93 && !devolvibles.isEmpty()) {
-                    const auto devuelta = devolvibles.takeLast();
-                    const qint64 id = recibe(cDevolucion, 1, 10);
-                    capas.pop_back(); // the returned unit goes back to the layer, not a new one
-                    // Links the new receipt to the most recent issue not yet returned.
-                    ok = ok && adicionales.agrega({id, devuelta.first});
+                    // Some or all of the most recent issue not yet returned. Quantities are whole
+                    // and at least 1, so there is always a unit to bring back.
+                    const Tdevolvible salida = devolvibles.takeLast();
+                    const qint64 id = recibe(cDevolucion, 1 + azar.bounded(int(salida.cantidad)),
+                                             salida.costo, salida.idCapa);
+                    // Links the new receipt to that issue.
+                    ok = ok && adicionales.agrega({id, salida.id});
                 } else {
-                    Tcapa &capa = capas.back();
+                    const Tcapa capa = saldo.capas.back();
                     // One unit, or less if less remains, from the newest layer.
                     emite(cDevCompra, capa, qMin(1.0, capa.restante), ++documentoSalida);
-                    capa.restante -= qMin(1.0, capa.restante);
-                    if (capa.restante <= 1e-9)
-                        capas.pop_back();
                 }
             }
         }
